An element's text is cut short when a comment or a CDATA section splits it. `<format>static<!-- old --> mould</format>` reads as "static", and a number split this way is read wrongly without any sign of it. Read the text of bool, integer and string elements whole, with inner blanks kept. Blanks at either end should go, including a leading one written as a character reference, but content inside CDATA stays as written. A bool or integer whose whole text is not valid should count as unreadable. Text followed by a nested element should still end there.

`Bool`, `Int` and `Text` all start from `node_.child_value()`. In pugixml that call returns the value of the first text child, plain or CDATA, and ignores any text child after it. This is enough as long as the parser produces exactly one such child for an element, which is the usual case but not a guaranteed one.

The parser starts a new text node after every interruption. The flags do not ask for comments or processing instructions, so these leave no node in the tree, but the plain text before and after them still becomes two separate siblings. A CDATA section always gets its own node, because `parse_cdata` is set. So a perfectly legal document can hand over one value in several pieces, and only the first piece reaches the structure.

Take `<format>static<!-- old --> mould</format>`. The children are "static" and " mould", the second one trimmed to "mould" by `parse_trim_pcdata`. `Text` stores "static" and returns true, so a wrong word enters the list. With the pieces joined, the value becomes "static mould".

Numbers are worse, because a truncated number is still a number. For `<port>80<!-- x -->80</port>`, `Int` gives `ToInt` the text "80" and reports success. The joined text is "8080", which is what the document says. The opposite case matters too. With `12<!-- --> x` the present code reads 12, while the whole text "12 x" is no integer. `ToInt` then returns false, and the generic reader leaves the member at its default, as it does for any unreadable member.

My first idea is to loop over the text children and append their values, leaving everything else alone. That fails because of `parse_trim_pcdata`. The parser trims each piece on its own, so " mould" loses its leading blank and the result would be "staticmould". Once trimming has happened in the parser, nothing in the tree tells me whether a blank was there, so trimming has to move to the point where the pieces are joined.

Leaving out the trim flag is still not sufficient. By default pugixml drops a piece that consists only of blanks. In `a<!-- --> <![CDATA[b]]>` the single blank between the comment and the section is such a piece, and the result would be "ab" instead of "a b". I therefore need `parse_ws_pcdata` in `kFlags`. The cost is a small node for each stretch of indentation between elements. Documents are limited to 4 MiB, so I accept that.

Those extra nodes must not disturb the walk over children. `EachChild` passes on a child only when its type is `node_element`, so indentation is skipped like any other text. I only want its comment to say so, because such nodes become common in the tree.

For the joining I want a small class, `ElementText`, which collects the pieces of one element in its constructor. It has two ways of adding a piece, because the two node types deserve different treatment. Plain text loses its blanks at the outer ends, as the parser's trimming does today. CDATA content is not trimmed today either, and somebody who writes `<![CDATA[ a ]]>` presumably means the blanks, so it stays as written. Simply calling `Trimmed` on the joined string would lose that difference.

Leading blanks are easy: as long as the text has not begun, plain pieces lose their blank prefix, and a piece that is empty afterwards is ignored. Trailing blanks cannot be judged when they arrive, since another piece may follow. So I append them and remember in `end_` where the text would stop if nothing more came. A plain piece moves `end_` to just behind its last character that is not blank, a CDATA piece moves it to the full length, and the constructor finally resizes the string to `end_`. For `<format>a <![CDATA[& b ]]></format>`, `end_` is 1 after "a " and 6 after the section, which gives "a & b ".

Mixed content needs a decision. For `a<b/>c` the present code returns "a", and joining across the element to "ac" would invent a word that the document never wrote. I stop at an element once the text has begun. If only blanks precede the element, they are indentation and the loop continues, so an element followed by "c" still reads as "c", which is also what happens today because blank pieces are dropped.

An empty CDATA section contributes nothing, so I ignore it entirely. Otherwise `a <![CDATA[]]>` would suddenly keep its trailing blank, where today it gives "a". The consequence is that an empty section at the front no longer hides the text behind it: `<![CDATA[]]>c` reads as "c" instead of an empty string. The same holds in the odd case where an element stands between the two.

One more difference comes from moving the trimming. The parser skips leading blanks before it resolves character references, but cuts trailing ones afterwards. So `&#32;a` gives " a" at present, while `a&#32;` gives "a". `ElementText` sees only resolved text and drops the blank in both places. I find the symmetric result easier to explain, and there is no way to tell a reference from a literal blank in the tree anyway. The set of blank characters must be the same for `Trimmed` and for the new class, so `kBlank` moves out of the function to where both can use it.

On the calling side little changes. `Bool` has to keep the `ElementText` object in a named local, because its `std::string_view` points into that object. `Int` can use a temporary, which lives until `ToInt` has returned. `Text` moves the finished string out instead of copying it, and it still returns true and still stores an empty string for an empty element. `ToInt` stays as strict as it is, so a number with blanks inside a CDATA section remains unreadable.

Tests should pin down a string, an integer and a bool that are each split by a comment, and a string that mixes plain text with CDATA. They should cover the blank between a comment and a section, outer blanks inside and outside CDATA, and a leading `&#32;`. A number with trailing words behind a comment should leave the default in place. Finally, `a<b/>c` should still give "a", and an indented document with lists should read the same elements as one without any indentation.

@@ -3,9 +3,14 @@
  * ReadStructure. The root is accepted only when it is the document's one element, there is no
  * document type, its name matches `table.root`, and `IsShallow` with `kMaxDepth` passes. XmlNode
  * reads its node's text as a bool, an integer or a string, reads the min/max and options/default
- * attributes, and walks its element children.
+ * attributes, and walks its element children. ElementText puts a text together that comments or
+ * CDATA sections split into several nodes.
  */
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -27,15 +32,85 @@
     return true;
 }
 
+// The white space of XML.
+constexpr std::string_view kBlank = " \t\r\n";
+
 // All-blank text gives an empty view; " a b\n" gives "a b".
 std::string_view Trimmed(std::string_view text)
 {
-    constexpr std::string_view kBlank = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kBlank);
     return first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+/// The text of one element. The parser hands it over in pieces, since a comment, a processing
+/// instruction or a CDATA section splits it; here they are joined again:
+///
+///   <format> a<!-- old --> b </format>      "a b"
+///   <format>a <![CDATA[& b ]]></format>     "a & b "
+///
+/// Blanks at both ends are dropped where they stand outside CDATA. What CDATA holds is kept as it
+/// is written.
+class ElementText {
+public:
+    explicit ElementText(pugi::xml_node element)
+    {
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_pcdata) {
+                AddPlain(child.value());
+            } else if (child.type() == pugi::node_cdata) {
+                AddVerbatim(child.value());
+            } else if (child.type() == pugi::node_element && begun_) {
+                // Text behind an element is not joined to the text before it. Blanks alone do not
+                // begin a text, so indentation before the element does not end the search.
+                break;
+            }
+        }
+        text_.resize(end_);
+    }
+
+    /// Valid as long as this object is.
+    std::string_view View() const { return text_; }
+
+    /// Moves the text out; this object is not to be read afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void AddPlain(std::string_view piece)
+    {
+        if (!begun_) {
+            // Without any other character `find_first_not_of` gives npos, and all of it goes.
+            piece.remove_prefix(std::min(piece.find_first_not_of(kBlank), piece.size()));
+            if (piece.empty()) {
+                return;
+            }
+            begun_ = true;
+        }
+        text_.append(piece);
+        // Trailing blanks are stored but not counted: they belong to the text only when more of it
+        // follows.
+        const std::size_t last = piece.find_last_not_of(kBlank);
+        if (last != std::string_view::npos) {
+            end_ = text_.size() - (piece.size() - last - 1);
+        }
+    }
+
+    void AddVerbatim(std::string_view piece)
+    {
+        // An empty section must not turn the blanks around it into inner ones.
+        if (piece.empty()) {
+            return;
+        }
+        begun_ = true;
+        text_.append(piece);
+        end_ = text_.size();
+    }
+
+    std::string text_;
+    std::size_t end_ = 0; ///< Length of the text if no further piece comes.
+    bool begun_ = false;  ///< Something other than blanks outside CDATA was found.
+};
+
 class XmlNode {
 public:
     explicit XmlNode(pugi::xml_node node) : node_(node) {}
@@ -43,7 +118,8 @@
     // Any other text, empty included, leaves `value` untouched and reports nothing.
     void Bool(bool& value) const
     {
-        const std::string_view text = node_.child_value();
+        const ElementText whole(node_);
+        const std::string_view text = whole.View();
         if (text == "true" || text == "1") {
             value = true;
         } else if (text == "false" || text == "0") {
@@ -51,11 +127,11 @@
         }
     }
 
-    bool Int(std::int64_t& value) const { return ToInt(node_.child_value(), value); }
+    bool Int(std::int64_t& value) const { return ToInt(ElementText(node_).View(), value); }
 
     bool Text(std::string& value) const
     {
-        value = node_.child_value();
+        value = ElementText(node_).Take();
         return true;
     }
 
@@ -89,7 +165,8 @@
     void EachChild(const Step& step) const
     {
         for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling()) {
-            // Text, CDATA and any other non-element children are skipped.
+            // Text, CDATA and any other non-element children are skipped, and so is the indentation
+            // between elements, which is in the tree as text.
             if (child.type() == pugi::node_element) {
                 step(std::string_view(child.name()), XmlNode(child));
             }
@@ -139,9 +216,11 @@
 bool ReadXml(const std::string& document, const Table& table, char* structure)
 {
     // `parse_doctype` puts a document type into the tree so that OnlyElement can see it and refuse
-    // it; `parse_trim_pcdata` trims the text that child_value returns.
+    // it. `parse_ws_pcdata` keeps pieces of text that are all blank, and the parser is not told to
+    // trim: a blank next to a comment or a CDATA section may lie in the middle of a text. ElementText
+    // drops the blanks at the ends.
     constexpr unsigned kFlags =
-        pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_trim_pcdata | pugi::parse_doctype;
+        pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata | pugi::parse_doctype;
     pugi::xml_document tree;
     if (!tree.load_buffer(document.data(), document.size(), kFlags, pugi::encoding_utf8)) {
         return false;
